The font coverage test in the language content tests misreads language text whose bytes are not valid UTF-8. A damaged letter can merge with the one after it into an unrelated character that the fonts do have, so the test passes on text a player would see broken. Text with broken UTF-8 should fail the test with a message that says so, while valid text is judged as before.

The test decodes each text with its local helper `Codepoints`, which trusts its input. It takes the sequence length from the lead byte and then folds in the following bytes with `& 0x3F`, without checking that they are continuation bytes. A stray continuation byte, anything from 0x80 to 0xBF, also falls into the `c < 0xE0` branch and is treated as the start of a two-byte sequence. Broken input therefore never shows up as broken. It becomes some other code point, and `font.Covers(cp)` is asked about a character that is not in the text.

A word saved in Latin-1 shows the harm. In "DÉMARRER" the É is then the single byte C9, followed by the M, 4D. The present code sets `n` to 2, keeps 9 from the lead byte and 0x0D from the M, and yields U+024D, so the M disappears. U+024D is a Latin letter that DejaVu Sans probably has, in which case the test passes. With correct UTF-8 the É is C3 89, which gives U+00C9 both today and after the change.

Tightening `Codepoints` would mean keeping a second, stricter decoder in a test. `Font.h` already declares `eng::DecodeUtf8`, which is documented to give U+FFFD for broken sequences, so I use that and drop the helper. It is probably also the decoder the game's texts go through, which would make the test look at the same characters the game draws. It takes a `std::string_view`, so the `std::string` values pass straight in, and it returns the same `std::vector<uint32_t>` that the loop walks today.

Swapping the decoder is not enough by itself. U+FFFD is an ordinary character with a glyph in many fonts, and probably in DejaVu Sans, so `Covers` could accept it and the damage would still go unnoticed. I therefore add an `EXPECT_NE` against 0xFFFD ahead of the coverage check, with a message that names the language and the text and says the UTF-8 is broken. For the Latin-1 word above, the decoder now gives U+FFFD for the bad byte and that expectation fails. A file that really contains U+FFFD fails too, which is right: that character is usually what an earlier bad conversion leaves behind. The message is still accurate enough to lead to the text.

The skip for `'\n'` stays first, and the coverage expectation with its hexadecimal message is unchanged, so valid text meets the same check as before. Both checks are non-fatal, so one damaged text does not hide problems in the others. The XML parser may already refuse some invalid bytes, which I still have to check, but this test should not depend on that. The shipped files should be valid UTF-8, so I expect the sharpened test to pass on them as they stand.

@@ -160,26 +160,6 @@
   }
 }
 
-// Each UTF-8 character of a text.
-std::vector<uint32_t> Codepoints(const std::string& s) {
-  std::vector<uint32_t> out;
-  for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte tells the length of the sequence: below 0x80 one byte, below 0xE0 two, below
-    // 0xF0 three, otherwise four.
-    const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // Masks off the length bits of the lead byte; each following byte then adds six bits. For é,
-    // bytes C3 A9, n is 2 and the mask 0x1F, which leaves 3, and (3 << 6) | 0x29 gives 0xE9.
-    uint32_t cp = n == 1 ? c : c & (0xFF >> (n + 1));
-    // The size bound keeps a sequence cut off at the end of the text from reading past it.
-    for (int k = 1; k < n && i + k < s.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += n;
-  }
-  return out;
-}
-
 TEST(LanguageContent, TheGameFontsDrawEveryCharacter) {
   eng::Font& font = *eng::Font::Default();
   ASSERT_TRUE(font.ok());
@@ -188,8 +168,11 @@
     std::vector<std::string> texts = {language.languageString};
     for (const TextKeyValue& kv : language.textKeyValueList) texts.push_back(kv.value);
     for (const std::string& text : texts) {
-      for (uint32_t cp : Codepoints(text)) {
+      for (uint32_t cp : eng::DecodeUtf8(text)) {
         if (cp == '\n') continue;  // a line break, not a glyph
+        // The decoder gives U+FFFD for a broken sequence. A font may well have a glyph for it, so
+        // the coverage check below would not be enough to catch damaged text.
+        EXPECT_NE(cp, 0xFFFDu) << language.languageString << ": broken UTF-8 in \"" << text << "\"";
         EXPECT_TRUE(font.Covers(cp)) << language.languageString << ": U+" << std::hex << cp << " in \""
                                      << text << "\"";
       }
